The mono tests sweep sources of up to 24 bits through every value, but MONO32toMONO8 and RGB8888toMONO8 read four bytes a pixel. They get neither the sweep nor any fixed expected bytes. Please pin both with hand-worked values: truncation at depth boundaries, grey samples beyond the declared depth, and 8-bit luminance at its extremes with the fourth byte ignored, so that a mistake there shows reliably.

The last family line takes its swept cases from atEveryIsaOfSmallSources, and the comment above it says that sources of up to 24 bits take every value. That helper keeps only the cases whose source run is at most 3 bytes a pixel, so MONO32toMONO8 and RGB8888toMONO8 never reach the sweep. The kTelling table exists for what a sweep cannot tell, yet its comment names only INT16 and the RGB565 green. The two four-byte converters are therefore checked only against their reference rules, probably on random samples, which seldom land on the values where a kernel goes wrong.

I could widen the sweep instead, but a sweep covers 24-bit inputs. For MONO32 that would leave most of the sample range untouched, and it would repeat at every unusedBits from 0 to 24. Fixed bytes in kTelling are cheap and run through every path at each instruction set. They also do not depend on the reference functions, so an error shared by a reference and a kernel cannot hide.

For MONO32 the documented rule is v >> (24 - unusedBits), low 8 bits. With unusedBits 0, the sample 0x7FFFFFFF has no expected value in the table today; the new entry demands 0x7F, where a rounding kernel would give 0x80. With unusedBits 20 the shift is 4, so 4079 gives 0xFE, 4095 gives 0xFF and 4096 gives 0x00. That last value separates cutting to the low byte from saturating, which is what INT16toMONO8 does beyond its depth. Entries at 8 and 24 cover 24-bit data with a stray top byte and the case where nothing is shifted at all.

For RGB8888 the rule is (117 B + 601 G + 306 R) >> 10. Each channel alone at 255 gives 29, 149 and 76, and 149 comes from about 149.7, so rounding would show. The pixel 254, 255, 255 sums to 261003, which truncates to 254 where rounding would give 255. White must reach exactly 255 and black exactly 0, each with both 0 and 255 in the fourth byte, so a kernel that lets that byte into the sum fails at one end or the other. Swapped blue and red weights fail on the single-channel pixels.

RGB8888toMONO8 also has a vector rule, and it is meant to give the same bytes as the scalar rule. I write those bytes out in the wantVector position, as the RGB565 entry does, so the table itself says that the two rules agree here. MONO32toMONO8 has a single rule and needs only one list. The comment above kTelling has to name the four-byte sources as well, because otherwise it would no longer describe the table. The INT16 and RGB565 entries stay as they are, and the swept set does not change.

@@ -69,7 +69,8 @@
     {CONVERTER(RGB8888toMONO8, kRgb8888ToMono8), perPixel<rgbToMono8, 4, 1>, 1, kAnyUnusedBits, kMmx},
 };
 
-// Where a sweep cannot tell: INT16's rounding and saturation, and the vector path's own RGB565 green.
+// Where a sweep cannot tell: INT16's rounding and saturation, the vector path's own RGB565 green, and
+// the four-byte sources, which the sweep below leaves out.
 const std::vector<Telling> kTelling = {
     // -32768, 0, 32767, -1; with 1 unused bit -1 truncates toward 0
     {"INT16toMONO8", 0, {0x00, 0x80, 0x00, 0x00, 0xFF, 0x7F, 0xFF, 0xFF}, {0, 128, 255, 127}},
@@ -82,6 +83,32 @@
      {4, 255, 8},
      {0x20, 0x00, 0xFF, 0xFF, 0x41, 0x08},
      {0x00, 0x00, 0xDF, 0xFF, 0x41, 0x08}},
+    // The top byte alone: 0x7FFFFFFF does not round up to 0x80
+    {"MONO32toMONO8", 0, {0xFF, 0xFF, 0xFF, 0x7F, 0x00, 0x00, 0x00, 0x80}, {0x7F, 0x80}},
+    // 24-bit data: 0xFEFFFF, and 0x3412FFFF, whose top byte lies beyond the depth and is cut
+    {"MONO32toMONO8", 8, {0xFF, 0xFF, 0xFE, 0x00, 0xFF, 0xFF, 0x12, 0x34}, {0xFE, 0x12}},
+    // 12-bit data: 4079, 4095, and 4096, which wraps to 0 and does not saturate
+    {"MONO32toMONO8", 20, {0xEF, 0x0F, 0, 0, 0xFF, 0x0F, 0, 0, 0x00, 0x10, 0, 0}, {0xFE, 0xFF, 0x00}},
+    // 8-bit data: no shift, 0x100 wraps to 0
+    {"MONO32toMONO8", 24, {0xA5, 0, 0, 0, 0x00, 0x01, 0, 0}, {0xA5, 0x00}},
+    // Blue, green and red alone: 29.1, 149.7 and 76.2 truncate. Both rules give the same bytes.
+    {"RGB8888toMONO8",
+     0,
+     {255, 0, 0, 0, 0, 255, 0, 255, 0, 0, 255, 0},
+     {29, 149, 76},
+     {29, 149, 76}},
+    // White is 255 and black 0, whether the fourth byte is 0 or 255
+    {"RGB8888toMONO8",
+     0,
+     {255, 255, 255, 0, 255, 255, 255, 255, 0, 0, 0, 0, 0, 0, 0, 255},
+     {255, 255, 0, 0},
+     {255, 255, 0, 0}},
+    // One step below white in blue, then in red: 254.9 and 254.7 truncate
+    {"RGB8888toMONO8",
+     0,
+     {254, 255, 255, 255, 255, 255, 254, 0},
+     {254, 254},
+     {254, 254}},
 };
 
 // Sources of up to 24 bits take every value, at every unusedBits the converter takes.
